The terminal fuzz target promises that, without resizes, cutting the input into several writes gives the same result as one whole write. Today it compares only the visible text, the cursor position and the number of scroll-back lines. A lost reply, a changed title, a wrong clipboard write, a wrong colour or a scroll-back line with the wrong contents goes unnoticed. The check should also cover the contents and style of every readable line, scroll-back included, and what the host output sends through the reply, title and clipboard callbacks, so that such faults trap.

The header comment says that, unless resizes were asked for, the result must equal that of one whole write. The comparison that enforces this looks at `screenText()`, `cursorX()`, `cursorY()` and `historySize()`. That is much narrower than the promise, so the target can run over a real divergence and report nothing.

The clearest sign is `produced`. The three callbacks on `m` add the lengths of replies, titles and clipboard writes to it, but the comparison never uses it. The second model, `whole`, has no callbacks at all, so there is nothing to compare the total with. Even if both totals existed, a length would not be enough: two different replies of the same length would still look equal.

The scroll-back is the more important gap. `TerminalModel` documents that a single `write()` stores an empty line in place of one that its own later bytes are certain to push out of the scroll-back. Both models here keep 300 lines, so this shortcut needs a call with hundreds of line feeds. That is probably the situation of `whole`, while the short writes to `m` are parsed plainly. The comparison is therefore a natural test of discarding against plain parsing, but the place where a discarding mistake would show up is a scroll-back line, and only the count of those lines is checked.

Take an 80x24 terminal and 400 repetitions of `x\r\n` as host output. Both models end with 300 lines of history and the cursor in column 0 of the last row. Suppose a fault made `whole` discard one line too many. Line -300 would then be blank in `whole` and hold an `x` in `m`, while the history size, the cursor and the screen text would all agree, so the present condition does not trap. With `sameLines`, the first pass of the loop reads line -300 from both models, finds different `cells` and returns false, and the target traps.

For the callbacks, take the cursor position query `\x1b[6n` on a fresh terminal, cut after the ESC. The right answer is `\x1b[1;1R`, which is 6 bytes. At present `produced` becomes 6 if the query survives the cut and stays 0 if it is lost, and both runs end quietly. In the new form `events.output` is compared with `expected.output`, so an empty string against those 6 bytes traps.

I record the callbacks in a small `Events` struct with a `listenTo` member, so both models are wired by the same code and cannot drift apart. Replies go into one string, because the host sees a byte stream and the division into calls has no meaning for it. Titles and clipboard writes are kept as separate entries, because each call is an event of its own and joining them could hide a shifted boundary. Adding callbacks to `whole` that only count would be smaller, but it would keep the weakness of comparing lengths.

For the lines I compare `Row` contents from `lineAt()` rather than `lineText()`. Text would catch the blank line above, but not a wrong colour, attribute or link, nor a lost `wrapped` flag. `Cell` has a defaulted equality, so comparing the `cells` vectors is direct, and `combining` covers the marks kept beside the row. `sameLines` first requires equal row counts, history sizes and `firstVisibleAbsolute()`, so the loop runs over the same line numbers in both models and the existing history check is kept. The header promises that everything after a discarding call is exactly what plain parsing gives, so the stricter comparison asks for nothing beyond the documented behaviour.

Lifetime needs some care, because the callbacks capture the `Events` object by `this`. I declare each `Events` before its model, so it is destroyed after the model that refers to it. The comparison must also happen before `m` receives user input, since encoded keys arrive through `onOutput` as well. It sits before the damage and read-back code, so at that point both records hold only what the host output caused. Later output from `m` is still appended to `events`, which does no harm.

Inputs that ask for resizes still skip the comparison, because `whole` never receives those resizes. The useful seeds to keep in a corpus are the two above, plus a title change, an OSC 52 write and a coloured line that scrolls into history, each cut in the middle of its sequence. All of them should pass with a correct engine, and each covers one part of the wider comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target for the terminal engine. The first three bytes choose the screen
 // size and how the rest is cut into writes; the rest is host output. Afterwards every
 // line is read back and the input encoders run under whatever modes the output set.
-// Unless resizes were asked for, the result must equal that of one whole write.
+// Unless resizes were asked for, the result (every line with its style, the cursor, the
+// replies, titles and clipboard writes) must equal that of one whole write.
 #include "terminal/terminal_model.h"
 
 #include <cstddef>
@@ -10,6 +11,44 @@
 #include <vector>
 
 using namespace velmor::terminal;
+
+namespace {
+
+// What a model hands to its callbacks; must outlive the model it listens to.
+struct Events {
+    std::string output; // one byte stream, however the replies were divided
+    std::vector<std::string> titles, clipboard;
+
+    void listenTo(TerminalModel& m) {
+        m.onOutput = [this](std::string s) {
+            output += s;
+        };
+        m.onTitleChanged = [this](const std::string& t) {
+            titles.push_back(t);
+        };
+        m.onClipboardWrite = [this](const std::string& t, const std::string& p) {
+            clipboard.push_back(t + ';' + p);
+        };
+    }
+    bool operator==(const Events&) const = default;
+};
+
+// Compares every readable line, scroll-back included: characters, styles, marks, wraps.
+bool sameLines(const TerminalModel& a, const TerminalModel& b) {
+    if (a.rows() != b.rows() || a.historySize() != b.historySize() ||
+        a.firstVisibleAbsolute() != b.firstVisibleAbsolute())
+        return false;
+    Row x, y;
+    for (int line = -a.historySize(); line < a.rows(); ++line) {
+        a.lineAt(line, x);
+        b.lineAt(line, y);
+        if (x.cells != y.cells || x.wrapped != y.wrapped || x.combining != y.combining)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3)
@@ -20,17 +59,9 @@
     data += 3;
     size -= 3;
 
+    Events events;
     TerminalModel m(cols, rows, 300);
-    size_t produced = 0;
-    m.onOutput = [&](std::string s) {
-        produced += s.size();
-    };
-    m.onTitleChanged = [&](const std::string& t) {
-        produced += t.size();
-    };
-    m.onClipboardWrite = [&](const std::string& t, const std::string& p) {
-        produced += t.size() + p.size();
-    };
+    events.listenTo(m);
 
     size_t pos = 0;
     int k = 0;
@@ -48,10 +79,12 @@
 
     // Without resizes, cutting the input anywhere must not change the outcome.
     if (!(mode & 1)) {
+        Events expected;
         TerminalModel whole(cols, rows, 300);
+        expected.listenTo(whole);
         whole.write(std::string_view(reinterpret_cast<const char*>(data), size));
         if (whole.screenText() != m.screenText() || whole.cursorX() != m.cursorX() ||
-            whole.cursorY() != m.cursorY() || whole.historySize() != m.historySize())
+            whole.cursorY() != m.cursorY() || !sameLines(whole, m) || expected != events)
             __builtin_trap();
     }
 
